The undo notice tests do not cover a second undo made while the notice of the first is still on screen. A player who presses Ctrl+Z again within a few seconds should get a fresh four seconds for the new notice, not what is left of the old one. Please cover this on fast and slow frames, including that the second notice goes away in time.

The fixture creates the edit windows in SetUp and offers UndoNoticeShown, which tells whether the robot editor's HUD shows the notice of an undo. What has no test is an overlap: an undo whose notice replaces one that is still visible. Robot keeps a single notice text with one mNoticeTimer and one mNoticeDuration, and kNoticeMilliseconds is 4000. The second notice therefore depends on SetNotice starting the time anew. If the timer simply ran on, a player undoing twice in a row would see the second message vanish early.

I expect the program to behave correctly already, because a notice that follows an expired one also needs a fresh start of the timer, and SetNotice probably does the same in both situations. The new case is there to hold that behaviour for the overlap. Calling SetNotice and AdvanceNotice directly on a Robot would be shorter, but it would skip the Ctrl+Z key and the game's frame clock, which are what this fixture exercises. So I play it through PlayerHands and read the result from the HUD texts.

The scenario needs the same action twice: rename the edit robot's object, then press Ctrl+Z. I put that into a fixture helper, RenameAndUndo. The second renaming happens after the first has been taken back, so each Ctrl+Z has a change of its own to undo. The case therefore does not rely on how the undo history treats two renamings in a row. The helper takes a const char*, and the two calls pass different names so that they are easy to tell apart.

The timing has to separate a restarted notice from one that ran on. PlayerHands::Type plays two frames of 20 ms, so 40 ms pass with each Ctrl+Z. With frames of 20 ms, 150 frames follow the first undo, which puts the clock at 3040 ms, and the first notice must still show. After the second undo and another 150 frames, the second notice is 3040 ms old while 6080 ms have passed since the first undo began. A restarted notice is still visible there, whereas a timer carried over from the first would have passed 4000 long before. Another 75 frames bring the second notice to 4540 ms, and it must be gone. With frames of 250 ms the counts are 12, 12 and 6, and the times are the same, since 3000 and 1500 are both multiples of 250.

The checks stay several hundred milliseconds away from the 4000 ms limit, so the exact frame in which the notice expires does not matter. The check before the second undo is an ASSERT, because without a visible first notice there is no overlap to test. The final check also leaves the HUD without a notice before the loop moves on to the slow frames. Only test code is involved, and UndoNoticeShown serves the new case unchanged.

@@ -21,6 +21,13 @@
     {
         ShippedGameFixture::SetUp();
         mGame->CreateEditWindows();
+    }
+    // A renaming that the player takes back: Ctrl+Z down in one frame of
+    // 20 ms, up in the next.
+    void RenameAndUndo(PlayerHands& hands, const char* name)
+    {
+        mGame->GetEditRobot()->ObjectSetName(name);
+        hands.Type({SDLK_LCTRL, SDLK_z});
     }
     // Whether the robot editor's HUD shows the notice of an undo.
     bool UndoNoticeShown() const
@@ -65,4 +72,27 @@
     }
 }
 
+TEST_F(UndoNoticeClockTest, AnUndoWhileANoticeShowsStartsTheFourSecondsAnew)
+{
+    KIVGame& g = *mGame;
+    PlayerHands hands(g);
+    hands.Type({SDLK_F2});
+    ASSERT_TRUE(g.mEditWindows.GetWindow(EditWindowManager::kRobotEditorIndex)->IsVisible());
+    // Over the robot editor's panel, as above: its keys are the editor's.
+    hands.PointAt(480, 120);
+    ASSERT_NE(g.GetEditRobot(), nullptr);
+    for (uint32_t frameMs : {20u, 250u}) {
+        SCOPED_TRACE(std::to_string(frameMs) + " ms a frame");
+        RenameAndUndo(hands, "renamed");
+        hands.Frames(3000 / frameMs, frameMs);
+        ASSERT_TRUE(UndoNoticeShown()) << "the first notice still shows at the second undo";
+        RenameAndUndo(hands, "renamed again");
+        // Six seconds after the first undo, three after the second.
+        hands.Frames(3000 / frameMs, frameMs);
+        EXPECT_TRUE(UndoNoticeShown()) << "the second notice had only what the first left";
+        hands.Frames(1500 / frameMs, frameMs);
+        EXPECT_FALSE(UndoNoticeShown()) << "the second notice outstayed its four seconds";
+    }
+}
+
 } // namespace
